In the shop rules window, holding a key down runs its command again on every keyboard repeat: a held Del can remove several rules, and an Enter held too long can save and close the window. One press should run a command once, while held arrow keys keep moving the cursor.

Both ways into the window's key handling, `eventFilter` and `keyPressEvent`, look at the modifiers and then pass `key()` straight to `handleKey`. Neither asks whether the event is a fresh press or a repeat that the keyboard generates while the key is held. The commands here change data or end the window: Del removes the current rule, Enter saves and closes, Esc closes. The likeliest accident is an Enter that confirms an input dialog and is held a moment too long. If that dialog closes on the press, the next repeat probably lands on the table and is taken as the command to save.

Qt marks these events, so `isAutoRepeat()` is the right test. I can't drop repeats wholesale, because the filter would then also swallow held arrows and Page Down, which the table needs for scrolling. Returning false for a repeated command key is wrong too: the table would get it and could pass it up to the dialog, where `QDialog::keyPressEvent` treats Escape as a reject. A repeat of a command key therefore has to be consumed. `handleKey` only reports whether it took a key after it has already acted, so I need a small list of the command keys beside it, and that list has to stay in step with its cases.

Take a Del press followed by two repeats. At present the filter calls `handleKey(Qt::Key_Delete)` three times, so up to three rules can go, depending on any question asked in between. With the check it calls `handleKey` once and returns true for both repeats. For a held Down arrow, `handleKey` is still called for each event and the result goes back as before, so the cursor keeps moving.

The Ctrl and Alt test stays first, so held combinations still go to Qt. `keyPressEvent` needs the same rule for keys that arrive at the dialog directly. A test should send `QKeyEvent`s with the auto-repeat flag set: a repeated Del leaves the row count alone, a repeated Enter or Esc leaves the window open, a repeated Down still moves the current row, and an ordinary press of each command works as it does today.

@@ -27,6 +27,18 @@
 
 // Help page of the statement import (main help file), which has a section on the rules.
 constexpr int kStatementHelpTopic = 108;
+
+// The keys that handleKey takes; a key added to its switch belongs here too.
+constexpr int kCommandKeys[] = {Qt::Key_F1,     Qt::Key_F2,     Qt::Key_F3,     Qt::Key_F4,
+                                Qt::Key_F5,     Qt::Key_F12,    Qt::Key_Insert, Qt::Key_Delete,
+                                Qt::Key_Return, Qt::Key_Enter,  Qt::Key_Escape};
+
+// True for the repeats of a command key that is held down, also when it was first pressed in a
+// dialog that has closed since. Other keys, such as the arrows, may repeat.
+bool IsHeldCommand(const QKeyEvent& e) {
+    return e.isAutoRepeat() &&
+           std::find(std::begin(kCommandKeys), std::end(kCommandKeys), e.key()) != std::end(kCommandKeys);
+}
 
 } // namespace
 
@@ -154,6 +166,8 @@
         auto* k = static_cast<QKeyEvent*>(e);
         // Returning false hands Ctrl and Alt combinations to the table and Qt untouched.
         if (k->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
+        // One press runs a command once; its repeats are consumed here.
+        if (IsHeldCommand(*k)) return true;
         return handleKey(k->key());
     }
     return QDialog::eventFilter(watched, e);
@@ -161,7 +175,10 @@
 
 // Keys the table passes up (those with Ctrl or Alt among them) reach here: only plain keys act.
 void frmShopRules::keyPressEvent(QKeyEvent* e) {
-    if ((e->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) || !handleKey(e->key())) QDialog::keyPressEvent(e);
+    const bool plain = !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+    // Not handed to QDialog, which would close the window on a repeated Esc.
+    if (plain && IsHeldCommand(*e)) return;
+    if (!plain || !handleKey(e->key())) QDialog::keyPressEvent(e);
 }
 
 } // namespace mrt
